The grid benchmark prints how each operation's time grows from 10,000 to 100,000 records beside the growth it should have, but it leaves the comparison to the reader and always finishes with status 0. It also says so on standard error when a post or Ctrl+A goes wrong, yet still presents that figure as good. I want the program to point out a growth clearly steeper than expected, to refuse to judge a figure whose work was not really done, including opening and printing, and to end with a failing status in either case, so a script can rely on it.

The last loop in `main` computes `b / a` for each row and prints it next to a text such as "linear: 10". That text is only a string, so the program has no idea whether the growth beside it is acceptable. After the loop comes `return 0`, whatever the numbers were. A script that runs the benchmark therefore learns nothing unless someone reads the output.

The second gap lies in the checks the benchmark already makes. `postOne` prints a message when a posting Enter leaves the record unposted, and `measure` prints one when Ctrl+A marks the wrong number of records. Neither message has any effect on the figure, and the time is stored as if the work had been done. This matters because work that fails early is usually fast, so a broken operation can show a flattering growth.

Opening and printing have no check at all. `measure` takes the time after `dataSet.Open()` and after `PrintGridToPdf` and moves on. If the grid came up short of records, or no PDF was written, the table would still show a time for it. If the program is going to pass judgement, all four figures need some evidence that their work took place.

For the limit I need a number between the expected growth and the next worse class. The sizes differ by a factor of 10, so linear work gives about 10 and quadratic work about 100, while a post should give about 1 and would give about 10 if it became linear. Growth is a ratio, so the fair midpoint is the geometric one, which is the size ratio raised to the expected power plus one half. That gives about 31.6 for open, Ctrl+A and print, and about 3.2 for a post.

A fixed tolerance, say twice the expected growth, would be simpler to state, but it has no connection to what the benchmark distinguishes. It would put the limit for linear work at 20, which cache effects and sorting could approach without anything being wrong in the algorithm. The half-power limit asks only whether the figure has moved closer to the next class, and it leaves the same factor of about 3.2 for noise in every row. Each row therefore needs its expected power as an integer, and the printed text stays for the reader.

Suppose open takes 40 ms for the smaller size and 2400 ms for the larger one. The present lines print growth 60.0 (linear: 10) and the program returns 0. With the limit in place the same row also says TOO STEEP, limit 31.6, and the program returns 1. If the larger time were 480 ms, the growth would be 12.0, the row would read exactly as it does now and the status would stay 0.

For a post, suppose the medians are 2 ms and 9 ms. The growth is 4.5, which looks harmless beside the linear rows, and today it passes without comment. Against a limit of 3.2 it is marked, which is right, because one record's work should not depend on how many records surround it. With 2 ms and 3 ms the growth is 1.5 and nothing is said.

Faults have to be kept per figure, because a failed print says nothing about how opening behaves. I replace each plain vector of times with a small struct that holds the times and a fault count, and one helper both writes the message and raises the count. The two existing messages keep their wording. In the final loop I add up the faults of both sizes, and a row with any fault is reported as not judged, with the count, instead of being compared with its limit.

I considered dropping the times of failed work from the medians instead. That could leave a vector empty, and I would then depend on what `bench::Median` does with no values, which still has to be checked. Keeping the times means that the table always has all its numbers, and the remark at the end of the row tells the reader not to trust them. For the same reason I pass `bench::Median` non-const vectors, as the present calls do.

The post check looks only at the dataset: its state is `dsBrowse` and the field reads "x". Both could hold if the value never left the client, and such a post would be cheap at any size. After the nine posts I therefore count the rows named 'x' through the dataset's own session and expect nine. The inserted names all begin with another word, and the nine positions are distinct at both sizes, so the count is exact. The query runs outside the timed section, so it does not affect the post times.

That count runs on the same session, so it proves that the update reached the table, not that its COMMIT took place. I accept this, because the subject here is the time of the work and a missing update is the error that would distort it. The number of posts becomes a local constant, since the loop, the spacing of the records and the expected count must agree. The records visited stay the same, because the divisor is still 10.

For opening, I compare the grid's `RecordCount()` with the number of records inserted, straight after the time is taken. I ask the grid rather than the dataset because the figure is meant to include the grid's rows. For printing, a `QFileInfo` size of 0 covers both an absent file and an empty one. It does not inspect the contents of the PDF, which would need a reader for the format and goes beyond what a timing run should do.

The comparison is strict, so a growth exactly at the limit passes. When the smaller median is 0, the existing expression gives a growth of 0.0, and I keep that, so such a row is not marked; at 10,000 records this hardly matters. The growth, the expected text and the columns before them keep their format, so a row that passes prints as before. The remark is appended only when there is something to say, and the newline moves after it.

The visible change for anyone who runs the program is the exit status, which becomes 1 when a row is too steep or has faults, and the header comment has to say so along with the limits. On a busy machine one round could mark a post wrongly, and the rounds variable named in that comment is the remedy, since medians are compared. To verify the behaviour, I would check that 4.5 fails for a post and 12.0 passes for open. I would also skip the Enter key once, which should give a post row that is not judged and status 1.

@@ -3,7 +3,11 @@
 // with Enter (the median of several records' posts, each with its COMMIT), and to print it to a
 // PDF file. Each figure is printed for both sizes with its growth, the larger size's time over
 // the smaller's: work that grows with the records gives about 10, with their square about 100;
-// a post, whose work is one record's, about 1.
+// a post, whose work is one record's, about 1. A growth nearer to the next power of the records
+// than to its own (above 31.6 for the linear figures, above 3.2 for a post) is marked TOO STEEP.
+// A figure whose work was not done (records missing from the grid or from the marks, a post that
+// is not in the table, no PDF) is told on standard error and not judged. Either of them makes
+// the program end with status 1.
 //
 //   grid_bench
 // The server: PGHOST, PGPORT and TOVEK_DATABASE (as the layer's local instance); the user
@@ -17,8 +21,10 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QTemporaryDir>
+#include <cmath>
 #include <cstdio>
 #include <map>
 
@@ -32,9 +38,25 @@
   q.Execute();
 }
 
+// The times of one operation at one size, and how often its work went wrong: the time of work
+// that was not done says nothing about its growth.
+struct TFigure {
+  std::vector<double> Times;
+  int Faults = 0;
+};
+
 struct TFigures {
-  std::vector<double> Open, SelectAll, Post, Print;
+  TFigure Open, SelectAll, Post, Print;
 };
+
+void fault(TFigure &Figure, const QString &What) {
+  ++Figure.Faults;
+  std::fprintf(stderr, "%s\n", qUtf8Printable(What));
+}
+
+// The steepest growth accepted from work that grows with the given power of the records, Ratio
+// being the larger size over the smaller: halfway, as a factor, to the next power.
+double growthLimit(double Ratio, int Power) { return std::pow(Ratio, Power + 0.5); }
 
 void key(QWidget *Target, int Key, const QString &Text = QString()) {
   QKeyEvent press(QEvent::KeyPress, Key, Qt::NoModifier, Text);
@@ -42,12 +64,13 @@
 }
 
 // A value typed into the NAME cell of a few records spread over the grid and posted with Enter:
-// the median time of one post.
-double postOne(TfrmTemplGN &Form, TOracleDataSet &DataSet, int Records) {
+// the median time of one post. The table must hold every posted value afterwards.
+void postOne(TfrmTemplGN &Form, TOracleDataSet &DataSet, int Records, TFigure &Out) {
+  const int posts = 9;
   TDBGridComboEh *grid = Form.dbgMain;
   std::vector<double> times;
-  for (int i = 1; i <= 9; ++i) {
-    DataSet.GotoBookmark(DataSet.RecordBookmark(Records * i / 10));
+  for (int i = 1; i <= posts; ++i) {
+    DataSet.GotoBookmark(DataSet.RecordBookmark(Records * i / (posts + 1)));
     grid->SetSelectedIndex(grid->ColumnByField(QStringLiteral("NAME"))->Index());
     QElapsedTimer timer;
     timer.start();
@@ -58,9 +81,15 @@
     times.push_back(msSince(timer));
     if (DataSet.State() != dsBrowse ||
         DataSet.FieldByName(QStringLiteral("NAME"))->AsString() != QStringLiteral("x"))
-      std::fprintf(stderr, "a posting Enter left the record unposted\n");
+      fault(Out, QStringLiteral("a posting Enter left the record unposted"));
   }
-  return bench::Median(times);
+  Out.Times.push_back(bench::Median(times));
+  TOracleQuery q(DataSet.Session());
+  q.SetSQL(QStringLiteral("select count(*) from grid_bench where name = 'x'"));
+  q.Execute();
+  const int stored = q.Field(0).toInt();
+  if (stored != posts)
+    fault(Out, QStringLiteral("the table holds %1 of %2 posted values").arg(stored).arg(posts));
 }
 
 void measure(TOracleSession &Session, int Records, TFigures &Out) {
@@ -84,18 +113,24 @@
   QElapsedTimer timer;
   timer.start();
   dataSet.Open();
-  Out.Open.push_back(msSince(timer));
+  Out.Open.Times.push_back(msSince(timer));
+  const int shown = form->dbgMain->RecordCount();
+  if (shown != Records)
+    fault(Out.Open, QStringLiteral("the grid shows %1 of %2 records").arg(shown).arg(Records));
   timer.restart();
   form->dbgMain->DispatchKey('A', Qt::ControlModifier);
-  Out.SelectAll.push_back(msSince(timer));
-  if (form->dbgMain->SelectedRows().Count() != Records)
-    std::fprintf(stderr, "Ctrl+A marked %d of %d records\n", form->dbgMain->SelectedRows().Count(),
-                 Records);
-  Out.Post.push_back(postOne(*form, dataSet, Records));
+  Out.SelectAll.Times.push_back(msSince(timer));
+  const int marked = form->dbgMain->SelectedRows().Count();
+  if (marked != Records)
+    fault(Out.SelectAll,
+          QStringLiteral("Ctrl+A marked %1 of %2 records").arg(marked).arg(Records));
+  postOne(*form, dataSet, Records, Out.Post);
   QTemporaryDir dir;
   timer.restart();
   PrintGridToPdf(*form->dbgMain, dir.filePath(QStringLiteral("grid.pdf")));
-  Out.Print.push_back(msSince(timer));
+  Out.Print.Times.push_back(msSince(timer));
+  if (QFileInfo(dir.filePath(QStringLiteral("grid.pdf"))).size() == 0)
+    fault(Out.Print, QStringLiteral("printing %1 records wrote no PDF").arg(Records));
   form.reset();
   dataSet.Close();
   exec(Session, QStringLiteral("drop table if exists grid_bench"));
@@ -117,17 +152,30 @@
       measure(session, records, figures[records]);
   const struct {
     const char *What;
-    std::vector<double> TFigures::*Times;
+    TFigure TFigures::*Figure;
+    int Power; // the power of the records the work should grow with
     const char *Expected;
-  } rows[] = {{"open", &TFigures::Open, "linear: 10"},
-              {"Ctrl+A", &TFigures::SelectAll, "linear: 10"},
-              {"post", &TFigures::Post, "one record's work: 1"},
-              {"print", &TFigures::Print, "linear: 10"}};
+  } rows[] = {{"open", &TFigures::Open, 1, "linear: 10"},
+              {"Ctrl+A", &TFigures::SelectAll, 1, "linear: 10"},
+              {"post", &TFigures::Post, 0, "one record's work: 1"},
+              {"print", &TFigures::Print, 1, "linear: 10"}};
+  bool failed = false;
   for (const auto &row : rows) {
-    const double a = bench::Median(figures[small].*row.Times);
-    const double b = bench::Median(figures[large].*row.Times);
-    std::printf("%-8s %7d records %10.1f ms   %7d records %10.1f ms   growth %.1f (%s)\n", row.What,
-                small, a, large, b, a > 0 ? b / a : 0.0, row.Expected);
+    TFigure &smaller = figures[small].*row.Figure;
+    TFigure &larger = figures[large].*row.Figure;
+    const double a = bench::Median(smaller.Times);
+    const double b = bench::Median(larger.Times);
+    const double growth = a > 0 ? b / a : 0.0;
+    const double limit = growthLimit(double(large) / small, row.Power);
+    const int faults = smaller.Faults + larger.Faults;
+    std::printf("%-8s %7d records %10.1f ms   %7d records %10.1f ms   growth %.1f (%s)", row.What,
+                small, a, large, b, growth, row.Expected);
+    if (faults > 0)
+      std::printf("   not judged, faults: %d", faults);
+    else if (growth > limit)
+      std::printf("   TOO STEEP, limit %.1f", limit);
+    std::printf("\n");
+    failed = failed || faults > 0 || growth > limit;
   }
-  return 0;
+  return failed ? 1 : 0;
 }
